A width or height typed with full-width digits, as an East Asian input method produces them, is treated as unreadable. The field shows a number, but the stored size silently stays at its old value, and a resolution update leaves both sides alone even if the other field is fine.

Please make the size fields accept numbers typed this way, including the decimal point, the sign and surrounding spaces, and also when mixed with ordinary digits. A key release must not rewrite what the user typed. Text that is not a finite number should stay rejected, and ASCII input should read exactly as it does now.

ReadNumber is the step between typed text and a size. It converts the field's wide text to UTF-8, trims ordinary spaces from both ends and hands the rest to ParseDouble. That parser accepts only a number written in ASCII, with "." as the decimal point. A digit typed in full-width mode, such as U+FF18 for 8, reaches it as a three-byte UTF-8 sequence. The parser therefore refuses the whole text, and ReadNumber returns false.

The effect is easy to miss because a refusal is silent by design. OnKeyUp keeps the last size when the text is unreadable, which is right for a field that has just been emptied. With "８００" in the field, however, the user sees a perfectly good number while the program still holds the previous size. A side in pixels that starts at the default of 512 stays at 512, although the field says eight hundred.

UpdateDpi makes this wider. It reads both fields before it changes anything and returns if either one is unreadable. A full-width width therefore also blocks the recomputation of a height typed in plain ASCII. Several dialogs call UpdateDpi when their resolution changes, so the pixel sizes there can stay at the old resolution without any sign of it.

I want to solve this where the text is read, not in the dialogs. Both OnKeyUp and UpdateDpi go through ReadNumber, so one translation step there covers both. ParseDouble would be the wrong place. It is a general parser for the texts the program stores as well as the ones it shows, and its strictness is useful for files. Only text that a person types into a field needs this tolerance.

Most of the translation is regular. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting a fixed offset of 0xFEE0 gives the matching ASCII character. This covers the digits, the full-width period, plus and minus, and also the letter e of an exponent. I prefer translating the whole range to picking out the digits, because ParseDouble then remains the only judge of what a number is. A full-width comma becomes an ASCII comma and is judged like one, and a full-width percent sign is treated like "%".

A few characters fall outside that range and need their own cases. The space becomes U+3000. The period key of a Japanese input method can give the ideographic full stop U+3002, and the hyphen key can give the prolonged sound mark U+30FC; both have half-width forms, U+FF61 and U+FF70. Some input methods give U+2212 for the minus sign. The sign matters because the same fields probably also take offsets, where negative values are ordinary. None of these characters has another meaning inside a number, so reading them as a space, a point or a minus creates no ambiguity.

The translation has to come before trimming, since an ideographic space at either end must count as a blank. I therefore want one helper that translates the characters, converts to UTF-8 and trims, and returns an empty string when nothing but spaces is left. ReadNumber then checks for the empty text, parses and tests for a finite value. Keeping the conversion before the trim preserves the present order of those two steps, so ASCII text goes through the same operations with the same result.

Take "８００" in a pixel field. At present the parser receives nine non-ASCII bytes, ReadNumber returns false and the size stays where it was. With the translation the parser receives "800", and PixelSize returns 800 for a pixel unit. Take "　２．５４" with a leading ideographic space, in a field set to centimetres at 300 dpi. At present it is refused as well; afterwards it reads as 2.54, which is one inch and so 300 pixels, up to floating-point rounding. A mixed text such as "ー5" reads as -5.

The refusals have to survive. A lone "ー" becomes "-", which is not a number, so the size is kept just as for an ASCII hyphen. A space between two digits still makes the text unreadable, whichever kind of space it is, because only the ends are trimmed. A full-width "ｉｎｆ" now turns into "inf", which parses, but the existing std::isfinite check rejects it before value is assigned. The output parameter therefore still stays untouched on every false return.

I considered writing the ASCII form back into the field on each key release, and I decide against it. It would probably move the caret while the user is typing, and it could disturb an input method that is still composing. The interface also promises that the field keeps what the user typed. UpdateDpi is different: it ends in SetDpi, which shows both sides again from their stored sizes, so a full-width number is replaced by ASCII digits at that point. That follows from what SetDpi already does, but it is now reachable with such text, so the comments at OnKeyUp and UpdateDpi should say it.

The public interface needs no change. ReadNumber keeps its signature, and its contract is still that a text which is not a finite number leaves the size alone; what widens is the set of characters in which a number may be written. All the characters concerned lie in the Basic Multilingual Plane, so each is a single wchar_t whether that type has 16 or 32 bits. A per-character std::transform is enough, and it needs the algorithm header.

Tests should type "８００", a decimal with the full-width period and one with U+3002, a negative number with each minus form, and a text that mixes both widths. Each should give the same size as its ASCII counterpart, and the field text should be unchanged after the key release. A second group should pin the refusals: a lone sign, an inner ideographic space and full-width "ｉｎｆ" all keep the last size. One case for UpdateDpi should put a full-width centimetre value in one field and an ASCII value in the other, then check that the new pixel size is computed and the text comes back in ASCII.

@@ -2,7 +2,8 @@
  * Keeps a width and a height in pixels and shows each as text in the unit chosen for it. Each side
  * holds its size, its unit and a base, the pixel count that stands for 100 percent. Typed text
  * goes through ReadNumber and PixelSize into the size; a change of unit goes the other way, from
- * the size through SizeStr into the text.
+ * the size through SizeStr into the text. A number may be typed in the full-width characters of
+ * an East Asian input method; the number texts written here are always ASCII.
  */
 #include "core/base/unit_size_manager.h"
 
@@ -11,11 +12,49 @@
 #include "core/base/text_convert.h"
 #include "core/base/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one offset leads from each form to its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = kFullWidthFirst - L'!';
+
+// The ASCII character that a character from an input method stands for in a number. Any other
+// character comes back as it is, and the parser decides about it.
+wchar_t NumberChar(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return L' ';
+    case 0x3002: // ideographic full stop, from the period key
+    case 0xFF61: // its half-width form
+        return L'.';
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, from the hyphen key
+    case 0xFF70: // its half-width form
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// Typed text in the form that ParseDouble reads: number characters in ASCII, no spaces at either
+// end. Empty when the text holds nothing but spaces. The characters are replaced first, so that an
+// ideographic space is trimmed like an ordinary one.
+std::string NumberText(std::wstring typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), NumberChar);
+    const std::string text = unicode_to_utf8(typed);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Widens byte by byte, which is right only for ASCII such as the number texts made here.
 std::wstring Widen(const std::string& ascii) {
@@ -89,22 +128,22 @@
     Rewrite(side, dpi);
 }
 
-// On false, value is left untouched.
+// ASCII and full-width characters read alike and may be mixed in one text. On false, value is left
+// untouched.
 bool CUnitSizeManager::ReadNumber(const TSide& side, double* value) {
     if (!side.edit) return false;
-    std::string text = unicode_to_utf8(side.edit->Text());
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string text = NumberText(side.edit->Text());
+    if (text.empty()) return false;
     double number = 0.0;
-    // "inf" and "nan" parse, but no size can be infinite.
+    // "inf" and "nan" parse, in either width, but no size can be infinite.
     if (!ParseDouble(text, number) || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
 
 // Unreadable text, such as a field just emptied, keeps the last size. The base stays too, so
-// percentages still refer to the last SetValue.
+// percentages still refer to the last SetValue. Full-width characters are read but not replaced in
+// the field: a new text here would get in the way of someone who is still typing.
 void CUnitSizeManager::OnKeyUp(TSide& side, int dpi) {
     double number = 0.0;
     if (ReadNumber(side, &number)) side.size = PixelSize(number, dpi, side.unit, IsWidth(side));
@@ -139,7 +178,8 @@
 void CUnitSizeManager::UpdateDpi(int dpi) {
     double width = 0.0, height = 0.0;
     // Both numbers are read before anything changes, so one unreadable field leaves both sides as
-    // they were.
+    // they were. When both can be read, SetDpi below shows them again, which also turns a number
+    // typed in full-width characters into ASCII.
     if (!ReadNumber(m_x, &width) || !ReadNumber(m_y, &height)) return;
     // A length in cm or inches keeps its number and gets a new pixel size; sides in pixels or
     // percent keep their size. SetDpi must come after this, as it passes on the stored sizes.
